With transactions grouped, a run of removals of the last contact is held back and done at once. Removing contacts one after another anywhere else, from the front for instance, still renumbers every contact behind on each call, so emptying a large store from position 1 costs quadratic work. Grouped removals of neighbouring contacts should cost one renumbering per run, wherever the run lies and in whichever direction it grows. Positions, return values for missing contacts and ungrouped removal stay as they are. As with the last contact today, a write error may surface on the call that carries out the held removals.

RemoveAt has two very different costs under a group today. When the position is the last one, it only records the removal in tailKept and tailHeld, and FlushTail later deletes everything behind tailKept with one range statement for properties and one for contacts. For any other position it falls through to the immediate path, whose last step is closeGap, an UPDATE that takes one from pos for every contact behind the removed one.

That UPDATE is the expensive part. Each removal near the front rewrites almost the whole table's pos column and its index entries. A caller that removes position 1 again and again is doing something ordinary, and outlook.cpp passes an index straight to RemoveAt, so an application can produce exactly this pattern.

Take a store of 1000 contacts and 100 calls of RemoveAt(1). Under the present lines the first call renumbers 999 contacts, the second 998, and the hundredth 900, which adds up to 94950 row updates. The contacts that survive all 100 calls are each moved 100 times, although only their final position matters. If the run is carried out as a whole, each of the 900 survivors moves once, by 100.

The tail case is already a special form of the right idea: a contiguous block of stored positions that is gone logically but still in the table. I generalise that block instead of adding a second mechanism beside it. The state becomes runFirst, the first stored position in the block, runHeld, its length, and storedLast, the last position in the table when the run began. A run at the tail is then simply one whose end equals storedLast.

The delicate point is translating the caller's position. The caller counts contacts as if the held ones were already gone. Positions below runFirst mean the same in both views. Position runFirst, as the caller sees it, is the contact stored at runFirst + runHeld, because everything behind the block has logically moved up. So a removal extends the run in two cases: position runFirst - 1 grows it downwards, and position runFirst grows it upwards.

Both cases need a bound. Growing downwards requires the position to be at least 1, otherwise a call with 0 would join a run that starts at 1. Growing upwards requires runFirst + runHeld to be no greater than storedLast, otherwise the call would claim to remove a contact that does not exist. When neither case applies, JoinRun returns false without touching the state, and RemoveAt flushes and starts again with a freshly read last position.

A small example with contacts A to E at positions 1 to 5 checks this. Three calls of RemoveAt(2) remove B, C and D. Today they renumber three, two and one contacts, six updates in all. With the run, the first call sets runFirst to 2, runHeld to 1 and storedLast to 5, and the next two calls raise runHeld to 3. The flush deletes positions 2 to 4 and moves E from 5 to 2 with a single update. The final order is A, E either way.

If the caller goes on, a fourth RemoveAt(2) takes E, since 2 + 3 is 5 and does not exceed storedLast. A fifth does not join, because 2 + 4 is 6. The run is flushed, LastPosition answers 1, and the call falls through to the immediate path, where removeAt changes no row and the result is false. That is the answer a caller gets today for a position out of range.

FlushTail keeps its shape. It still opens one ScopedWrite, so a failure in any of its statements leaves the run's removals undone together. The two range statements now take a lower and an upper bound, and closeGap takes the distance as a parameter. I skip closeGap when the run reaches storedLast, because then nothing lies behind it. The shortcut with the unqualified deletes applies when the held count equals storedLast, which can only happen when the run covers every position, and a run that grew upwards from position 1 now benefits from it too.

Holding back is safe for the same reason it is today. A removal joins a run only while the group holds its write transaction, so storedLast cannot be changed by another connection. ReadScope calls FlushTail before a read, and RemoveAt calls it when a removal does not join. The other writers call FlushTail first as well, and I leave its name alone for their sake, with a comment that the run may lie anywhere.

I considered holding an arbitrary set of positions instead of one contiguous run. Every later position would then have to be mapped through the whole set, and the renumbering would need a different distance for each stretch between removals. Another idea is to delete at once and defer only the renumbering, but that leaves a gap in pos that has to be tracked anyway. One contiguous run covers removal from the front, from the back and from any fixed position, with two comparisons.

Two effects reach the caller. A write error on a removal before the last contact can now appear on the later call that flushes, as it already can for the last contact, and the held removals are then dropped as a whole. Also, such a removal is registered with the group when it begins a run, and its flush opens a further write, which probably counts as well. A lone removal followed by a read may therefore bring the group's commit slightly forward. Tail removals already work this way, so I accept it.

The ungrouped path keeps its immediate statements, because each call there is a transaction of its own and nothing may be held. The only adjustment is that closeGap now needs its distance, so RemoveAt binds 1 first and the position second. Getting that order wrong would shift contacts by the wrong amount, so the ungrouped path deserves a check as well.

A test should run the same removals on a grouped and an ungrouped store and compare every contact and its position afterwards. Useful sequences are repeated RemoveAt(2), a descending run such as 4 then 3, a run that changes direction, two runs that are not neighbours, and a run that empties the store. It should also pin down that 0 and a position just past the end return false while a run is held, and that contacts with extended properties lose them together with their row and no others do.

@@ -139,10 +139,11 @@
     Statement removePropsAt{
         db, "DELETE FROM property WHERE oid = (SELECT oid FROM contact WHERE pos = ?)"};
     Statement removeAt{db, "DELETE FROM contact WHERE pos = ?"};
-    Statement closeGap{db, "UPDATE contact SET pos = pos - 1 WHERE pos > ?"};
-    Statement removePropsFrom{
-        db, "DELETE FROM property WHERE oid IN (SELECT oid FROM contact WHERE pos > ?)"};
-    Statement removeFrom{db, "DELETE FROM contact WHERE pos > ?"};
+    Statement closeGap{db, "UPDATE contact SET pos = pos - ? WHERE pos > ?"};
+    Statement removePropsRun{db,
+                             "DELETE FROM property WHERE oid IN"
+                             " (SELECT oid FROM contact WHERE pos BETWEEN ? AND ?)"};
+    Statement removeRun{db, "DELETE FROM contact WHERE pos BETWEEN ? AND ?"};
     Statement clearProps{db, "DELETE FROM property"};
     Statement clearContacts{db, "DELETE FROM contact"};
     Statement walk{db, kSelectWalk.c_str()};
@@ -157,11 +158,13 @@
     bool walkOnRow = false;
     std::int64_t walkPosition = 0;
 
-    // Removals of the last contact, one after another, held back by a group
-    // and done in one statement before anything else reads or writes: the
-    // contacts behind `tailKept` are removed, `tailHeld` of them.
-    std::uint32_t tailHeld = 0;
-    std::int64_t tailKept = 0;
+    // Removals of neighbouring contacts, one after another, held back by a
+    // group and done together before anything else reads or writes: the
+    // `runHeld` contacts stored from position `runFirst` on are removed.
+    // `storedLast` is the last position in the table, which still has them.
+    std::int64_t runHeld = 0;
+    std::int64_t runFirst = 0;
+    std::int64_t storedLast = 0;
 
     // The position the next new contact takes, once a save has told it:
     // only while the group holds its write transaction, in which no other
@@ -176,7 +179,7 @@
     bool Prepared() const {
         for (const Statement* s :
              {&count, &byPos, &byOid, &all, &props, &nextPos, &insert, &update, &deleteProps,
-              &insertProp, &removePropsAt, &removeAt, &closeGap, &removePropsFrom, &removeFrom,
+              &insertProp, &removePropsAt, &removeAt, &closeGap, &removePropsRun, &removeRun,
               &clearProps, &clearContacts, &walk, &exists}) {
             if (!s->ok()) return false;
         }
@@ -270,28 +273,53 @@
     // Before any read: the group's snapshot, when grouping.
     bool ReadScope() { return FlushTail() && (!group || group->Read()); }
 
-    // Does the removals held back. False when they failed; none is held then.
+    // Does the removals held back, wherever in the store their run lies.
+    // False when they failed; none is held then.
     bool FlushTail() {
-        if (tailHeld == 0) return true;
-        tailHeld = 0;
+        if (runHeld == 0) return true;
+        const std::int64_t held = std::exchange(runHeld, 0);
         nextPosition.reset();
         EndWalk();
         handheld::sql::ScopedWrite transaction(db, group.get());
         if (!transaction.ok()) return false;
         // The whole store: unqualified deletes, which SQLite does by freeing
         // the tables' pages instead of visiting every row.
-        if (tailKept == 0) {
+        if (held == storedLast) {
             Use removeProps(clearProps);
             if (!removeProps->Run()) return false;
             Use remove(clearContacts);
             return remove->Run() && transaction.Commit();
         }
+        const std::int64_t runLast = runFirst + held - 1;
         {
-            Use removeProps(removePropsFrom);
-            if (!removeProps->Bind(1, tailKept).Run()) return false;
-        }
-        Use remove(removeFrom);
-        return remove->Bind(1, tailKept).Run() && transaction.Commit();
+            Use removeProps(removePropsRun);
+            if (!removeProps->Bind(1, runFirst).Bind(2, runLast).Run()) return false;
+        }
+        {
+            Use remove(removeRun);
+            if (!remove->Bind(1, runFirst).Bind(2, runLast).Run()) return false;
+        }
+        // The contacts behind the run move up once, by its whole length.
+        if (runLast < storedLast) {
+            Use close(closeGap);
+            if (!close->Bind(1, held).Bind(2, runLast).Run()) return false;
+        }
+        return transaction.Commit();
+    }
+
+    // Adds the removal of the contact at `position` to the run held back,
+    // when that contact is a neighbour of the run. The caller counts
+    // positions as if the run were gone already: the contact before it is at
+    // `runFirst` - 1, the one behind it at `runFirst`. False, and nothing
+    // changed, when the contact is no neighbour or does not exist.
+    bool JoinRun(std::int64_t position) {
+        if (position >= 1 && position == runFirst - 1) {
+            --runFirst;
+        } else if (position != runFirst || runFirst + runHeld > storedLast) {
+            return false;
+        }
+        ++runHeld;
+        return true;
     }
 
     // The last position, within the group's write transaction.
@@ -492,10 +520,7 @@
 bool ContactStore::RemoveAt(std::uint32_t position) {
     impl_->nextPosition.reset();
     auto& group = impl_->group;
-    if (impl_->tailHeld > 0 && position >= 1 && position == impl_->tailKept &&
-        group->HoldsWrite()) {
-        --impl_->tailKept;
-        ++impl_->tailHeld;
+    if (impl_->runHeld > 0 && group->HoldsWrite() && impl_->JoinRun(position)) {
         group->CountHeldBackWrite();
         return true;
     }
@@ -504,14 +529,17 @@
     handheld::sql::ScopedWrite transaction(impl_->db, group.get());
     if (!transaction.ok()) return false;
     if (group && position >= 1) {
-        // The last contact's removal is held back; the next removals of the
-        // last join it.
+        // The removal is held back; the next removals join it as long as
+        // they take a neighbour, so the contacts behind are renumbered once
+        // for all of them. A position behind the last goes on below, where
+        // nothing is found to remove.
         const auto last = impl_->LastPosition();
         if (!last) return false;
-        if (position == *last) {
+        if (position <= *last) {
             if (!transaction.Commit()) return false;
-            impl_->tailKept = *last - 1;
-            impl_->tailHeld = 1;
+            impl_->runFirst = position;
+            impl_->runHeld = 1;
+            impl_->storedLast = *last;
             return true;
         }
     }
@@ -527,7 +555,7 @@
     }
     {
         Use close(impl_->closeGap);
-        close->Bind(1, static_cast<std::int64_t>(position));
+        close->Bind(1, std::int64_t{1}).Bind(2, static_cast<std::int64_t>(position));
         if (!close->Run()) return false;
     }
     return transaction.Commit();
